The print keys of a job ticket for colour mode, quality, paper type, paper source and colour profile work only as numbers. A value that the model's ticket mappings give no number for cannot be chosen, and a text item is silently skipped. Let these five keys also accept text that gives the code name of the wanted value, which for a colour profile is its URL text. The match is exact and covers valid values only; other text leaves the setting as it was. Number items keep working as they do now, and two-sided printing still takes a number only.

ReadMapped reads a key with GetTicketNumber, passes the number to info->GetTicketMapping, and gives the resulting code name to SetSettingByCodeString. The number is therefore only a detour: what finally selects the value is a code name. The colour profile key works differently, because it compares its number directly with the identifiers of the valid profiles.

The gap follows from the first step. GetTicketNumber raises an AQVException when the item is missing or is no number, and Guarded swallows whatever its handler throws. A ticket that holds text under one of these keys thus has no effect on that setting, and nothing tells the writer of the ticket why. A value that the model maps no number to is out of reach through these keys, even when it is valid for the job.

The need is clearest for profiles. A profile identifier is just a number, and it is probably not the same on every machine. The URL text describes the profile itself, and AColorSyncProfileUnique already uses that text as its code name. Paper types are similar: a model probably has media that the print system's numbering does not cover, although the setting lists them under their own code names.

I want the text item to supply the code name that the mapping would otherwise produce. From that point on, the existing lookup does the work. SetSettingByCodeString goes through the valid values, compares code names exactly with case respected, and changes nothing without a match. A name from the ticket therefore has the same reach as a mapped number and cannot select a value that is not valid.

Another option is to treat text such as "2" as a number and map it. I decide against it, because the key would then have two readings of the same text, and a code name made of digits would become ambiguous. With the simple rule, "2" is a code name like any other. If no valid value is called that, the setting stays as it is, which is also the result today.

The reading of an item belongs in one small helper, since the four mapped keys and the profile key need the same decision. ReadPrintKeyItem returns a PrintKeyItem with an optional number and a code name. It asks for the number first, so an item that yields a number takes exactly the path it takes now. Only when that fails does it ask the ticket for the item's text. Asking for text first would be wrong, because ATamselTicketUnique::Get also returns an integer in decimal, and every ordinary number would then look like a name.

When there is no usable text, the helper rethrows the exception from the number. A missing key and an item of an unrelated type therefore still end in Guarded as before. An empty text counts as unusable too, so it can never match a value whose code name happens to be empty. A handle without a ticket makes GetTicketNumber raise AQVNotReadyException, which is an AQVException. I check GetTicket() before asking for text, so that the helper does not depend on how Get treats an empty handle.

Because Get converts more than strings, two odd cases remain. A boolean item arrives as "True" or "False", and an integer that the framework refuses for the requested type arrives as its decimal text. Both are then treated as code names. That is acceptable, since such a text has an effect only if a valid value of that very setting bears it as its code name, and I would not expect these settings to have one.

Take a ticket whose PMPaperType item is the text "Glossy", for a job whose paper type is "Plain" and whose valid values include one with the code name "Glossy". Under the present lines, GetTicketNumber<std::uint32_t> throws, the guard catches the exception, and the paper type stays "Plain". Under the new lines, the item has no number and its codeName is "Glossy", so the setting becomes "Glossy". With "glossy" instead, the comparison fails on the case and the setting stays "Plain".

Now take the same key with the number 3, for a model that maps 3 to "Glossy". Both versions read 3, ask GetTicketMapping for 3 and select "Glossy". The text branch is not entered, because the optional holds a value. The cast to std::int32_t before the mapping stays as well, so large unsigned numbers reach the model in the same form as before.

In the profile handler, a text goes to SetSettingByCodeString<AColorSyncProfileUnique> and the handler returns. The candidates are converted with the same variant_cast there, so an entry that is not a profile still makes the whole key fail. When the item has a number, the code below continues with the same std::uint32_t value as today. I prefer this to a second comparison inside the existing loop, because the shared function already expresses selection by code name.

Two-sided printing stays with numbers. Its handler chooses between kDuplexNone and kDuplexNoTumble, which are plain DuplexMode values rather than objects with a code name, so there is nothing to hand to the shared lookup. Inventing names for them would create a small vocabulary that nothing else defines. A text item there keeps failing in GetTicketNumber, and I say so in a comment, because a reader would otherwise wonder why this key differs from the other five.

The comments need some care. ReadMapped describes itself purely in terms of the ticket's number, and that would no longer hold, nor would the remark that the profile number is the one thing compared. The comment above ReadTicketPrintSettings should state which keys take a code name. The declaration in APDEManager.h also speaks of mappings and the profile's number only; it is worth extending separately, and the definition carries the full rule until then. Nothing changes for callers of ReadJobTicket in how they call it.

A test should give each of the five keys as the code name of a valid value that differs from the current one and expect that value. It should also cover a name in the wrong case, an unknown name and an empty text, each leaving the setting alone. One case should pair a failing text under one key with a good item under a later key, to show that the guard still separates them. A number for a mapped key and for the profile should give the same values as before, and a text under PMDuplexing should change nothing.

@@ -11,6 +11,7 @@
 #include <PrintCore/PMTicket.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,34 @@
     }
 }
 
+// What the ticket holds for one print key: a number, or, when the item gives no number, a text
+// that is taken for the code name of the wanted value.
+template <class Number>
+struct PrintKeyItem {
+    std::optional<Number> number;
+    AQVString codeName;  // empty when there is a number
+};
+
+// The number is asked for first, so an item that gives one is never taken for a code name. An item
+// with neither a number nor a text, or with an empty text, raises what reading the number raised.
+template <class Number>
+PrintKeyItem<Number> ReadPrintKeyItem(ATamselTicketUnique const& ticket, char const* key)
+{
+    PrintKeyItem<Number> item;
+    try {
+        item.number = GetTicketNumber<Number>(ticket, key);
+    } catch (AQVException const&) {
+        // A handle without a ticket has no items to ask for a text.
+        if (ticket.GetTicket() == nullptr)
+            throw;
+        // Get also gives a text for a boolean, or for an integer that does not fit Number. That is
+        // harmless: a text counts only where it equals the code name of a valid value.
+        if (!ticket.Get(key, &item.codeName) || item.codeName.IsEmpty())
+            throw;
+    }
+    return item;
+}
+
 // Throws for a setting the job does not have; inside Guarded that simply skips the key.
 ASetting& Setting(AJobSettings* settings, std::size_t code)
 {
@@ -42,18 +71,23 @@
     return *setting;
 }
 
-// The setting takes the valid value the model maps the ticket's number to.
+// The setting takes the valid value the model maps the ticket's number to, or the valid value
+// whose code name the ticket gives as text.
 template <class T, class Number>
 void ReadMapped(ATamselTicketUnique const& ticket, char const* key, std::size_t code, AJobSettings* settings,
                 IPrinterInformation* info)
 {
-    // The setting is touched only in the last step, after the number has been read and mapped. A
-    // key missing from the ticket or a setting missing from the job therefore changes nothing.
+    // The setting is touched only in the last step, after the item has been read and, if it is a
+    // number, mapped. A key missing from the ticket or a setting missing from the job therefore
+    // changes nothing.
     Guarded([&] {
-        Number const number = GetTicketNumber<Number>(ticket, key);
+        PrintKeyItem<Number> const item = ReadPrintKeyItem<Number>(ticket, key);
         ASetting& setting = Setting(settings, code);
-        AQVString const mapped = info->GetTicketMapping(static_cast<std::int32_t>(number), TicketCodeName(code));
-        SetSettingByCodeString<T>(&setting, mapped);
+        // A text skips the model's mapping: it already is what the mapping would give.
+        AQVString const codeName =
+            item.number ? info->GetTicketMapping(static_cast<std::int32_t>(*item.number), TicketCodeName(code))
+                        : item.codeName;
+        SetSettingByCodeString<T>(&setting, codeName);
     });
 }
 
@@ -114,6 +148,11 @@
 
 // Each key is handled under its own guard, so one that fails does not stop those after it. Null
 // arguments make this return quietly, where ReadJobTicket throws.
+//
+// The colour mode, quality, paper type, paper source and colour profile keys hold either the print
+// system's number or, as text, the code name of the wanted value. The code name must equal that of
+// a valid value exactly, case included; any other text leaves the setting as it was. The duplexing
+// key takes a number only.
 void APDEManager::ReadTicketPrintSettings(ATamselTicketUnique const& jobTicket, AJobSettings* settings,
                                           IPrinterInformation* info)
 {
@@ -127,13 +166,20 @@
                                                 kSettingPaperType, settings, info);
     ReadMapped<APaperSourceUnique, std::uint32_t>(jobTicket, "com.apple.print.PrintSettings.PMPaperSource",
                                                   kSettingPaperSource, settings, info);
-    // Profiles are not mapped through the model like the keys above; the ticket's number is
-    // compared directly with the identifiers of the setting's valid profiles. Without a match the
-    // setting stays as it is.
+    // Profiles are not mapped through the model like the keys above; a number in the ticket is
+    // compared directly with the identifiers of the setting's valid profiles, a text with their
+    // code names. Without a match the setting stays as it is.
     Guarded([&] {
-        std::uint32_t const number =
-            GetTicketNumber<std::uint32_t>(jobTicket, "com.apple.print.PrintSettings.PMColorSyncProfileID");
+        PrintKeyItem<std::uint32_t> const item =
+            ReadPrintKeyItem<std::uint32_t>(jobTicket, "com.apple.print.PrintSettings.PMColorSyncProfileID");
         ASetting& setting = Setting(settings, kSettingColorSyncProfile);
+        // The code name of a profile is its URL text, which, unlike the identifier, says which
+        // profile is meant without the list it was numbered in.
+        if (!item.number) {
+            SetSettingByCodeString<AColorSyncProfileUnique>(&setting, item.codeName);
+            return;
+        }
+        std::uint32_t const number = *item.number;
         std::vector<AColorSyncProfileUnique> profiles;
         // All entries are converted before the first comparison, so one that is not a profile
         // makes the whole key fail, even if a match comes before it.
@@ -154,6 +200,8 @@
         // cannot turn one on.
         if (variant_cast<DuplexMode>(setting.GetValue()) == 0)
             return;
+        // Read as a number only: the modes set below are plain DuplexMode values without a code
+        // name that a text could be compared with, so a text item fails here.
         std::int32_t const number =
             GetTicketNumber<std::int32_t>(jobTicket, "com.apple.print.PrintSettings.PMDuplexing");
         // Only 1 selects kDuplexNone. Every other number, 2 and 3 alike, gives kDuplexNoTumble, so
